The descriptions of the built-in post definitions, and the placeholder name and description in the exported JSON template, are always English, even when the application has a translation installed. A user working in another language gets English sentences there regardless.

Please make these texts translatable, so that they come out in the installed language when a translation for them exists. Without one, they must read exactly as they do today. The names of the built-in definitions, the ids, the dialects, the file extensions and the header and footer G-code must stay the same in every language, because the program or the machine depends on them.

The local helper `builtIn` takes its description as a `const char*` and stores it with `QLatin1String(description)`. The template does the equivalent with `QStringLiteral` for the name and description values. Neither path asks Qt for a translation, so an installed `QTranslator` has no influence on these texts. A translation tool that scans the sources does not find them either, because nothing marks them as translatable.

The texts of a definition fall into two groups. The description is a sentence for a person choosing a post. The id, dialect, extension, header and footer are for the program or the controller, and translating any of them would do harm. A header contains a program comment in parentheses that looks like prose, but it is still G-code, and a translated comment could bring in characters that a controller may not accept. So I translate the five descriptions and leave the other arguments of `builtIn` as they are.

The names of the built-in definitions are a borderline case. They consist mostly of controller and series names, which a translator should not change, and other code may show or compare them. I leave them alone. The template is different: its name, "Custom Machine Post", is ordinary wording that the user is expected to replace, so it belongs with its description in the translatable group.

For the lookup I want a `tr` function that works outside a `QObject`. `Q_DECLARE_TR_FUNCTIONS` provides exactly that, so a tiny class `PostTexts` in the anonymous namespace is enough, with "CustomPostManager" as its translation context. The macro comes with `QCoreApplication`, which belongs to the same Qt Core module as the JSON classes used here. The header of `CustomPostManager` does not have to change.

The alternative closest to the present shape is to keep `const char*` in the helper and call `QCoreApplication::translate` inside it. The extraction tool needs a literal at the marked place, so each call would then also need `QT_TRANSLATE_NOOP`, with the context repeated each time and kept equal to the one in the helper. Calling `PostTexts::tr` on the literal marks it and looks it up in one step. The helper then receives a `const QString&` for the description and assigns it directly.

Take the template's description as an example. Today `exportTemplateJson` writes "Custom machine post processor configuration" whatever translator is installed. Suppose a German translator returns "Konfiguration eines eigenen Postprozessors" for that source text in the "CustomPostManager" context. With the new lines, the value under the key `description` becomes the German sentence, while `dialect` and `extension` keep their literals. Without a translator, `tr` returns the source text, so the value is the same English sentence as now.

The same fallback covers a translator that lacks an entry for one of these texts: that text simply stays English. All the source texts are plain ASCII, so it makes no difference that `tr` decodes its source as UTF-8 where `QLatin1String` reads Latin-1. Translated text may contain other characters, and both a `QString` description and a `QJsonObject` value can hold them.

Timing needs some care. The template is assembled on each call, so it uses whatever translators are installed when the user exports it. The built-in descriptions are looked up when `initBuiltIns` runs, and the resulting strings are kept in the list. `post/custompost.cpp` calls that function, probably from the constructor of the single manager instance, so the application should install its translators before it first uses the manager. That order still has to be checked in the startup code. I state the rule in a comment next to the clearing of the list.

Importing a translated template should need nothing special. The JSON keys stay in English and only two values differ, so the format is unchanged. The imported definition probably keeps the translated name and description as plain user text, which is reasonable, since the user can edit them like any others.

Translators also need some guidance, because most descriptions mix ordinary words with controller names and model numbers. Qt's extraction tool passes on a comment that starts with `//:` and stands before a `tr` call. I put one before each description asking that those names stay as they are, and one before the template's name saying that it is a placeholder. The new entries also have to reach the application's translation files before any user sees a difference, and that is separate work.

A test can install a small `QTranslator` subclass that returns a marked string for the "CustomPostManager" context. It should check that the template's `name` and `description` change, while `dialect`, `headerGCode` and `footerGCode` do not. After the translator is removed, the template should equal the English one again. For the built-ins, the translator has to be in place before the manager instance is first created, so that case is best run in its own process. Existing checks that run without a translator keep getting the English texts.

@@ -2,20 +2,29 @@
  * Fills the manager's list of built-in definitions and writes the JSON template a user can start
  * from. Each definition is made by one local helper from a few texts, and settings that differ
  * from the defaults are changed on the result before it is appended. The template is built
- * separately, key by key, and shares only the Fanuc footer with the built-ins.
+ * separately, key by key, and shares only the Fanuc footer and the translation context with the
+ * built-ins.
  */
 #include "post/custompost.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 
 namespace cam {
 
 namespace {
 
+// Gives the texts that a person reads a tr() with one common context. Only the descriptions and
+// the placeholder name of the template go through it. Built-in names, ids, dialects, extensions
+// and G-code are for the program or the machine and stay the same in every language.
+class PostTexts {
+    Q_DECLARE_TR_FUNCTIONS(CustomPostManager)
+};
+
 // In these texts "\\n" is the two characters backslash and n: the stored
 // texts hold no line break, and the post manager shows the pairs as typed.
 CustomPost builtIn(const char* id, const char* name, const char* dialect, const char* extension,
-                   const char* description, const char* header, const char* footer)
+                   const QString& description, const char* header, const char* footer)
 {
     // Whatever is not passed in keeps the default of CustomPost, such as line numbers from 10 in
     // steps of 10 and a safe height of 50. A definition that needs another value sets it after the
@@ -25,7 +34,8 @@
     post.name = QLatin1String(name);
     post.dialect = QLatin1String(dialect);
     post.extension = QLatin1String(extension);
-    post.description = QLatin1String(description);
+    // Already translated by the caller, where the literal stands for the extraction tool to find.
+    post.description = description;
     post.isBuiltIn = true;
     post.headerGCode = QLatin1String(header);
     post.footerGCode = QLatin1String(footer);
@@ -40,23 +50,35 @@
 
 void CustomPostManager::initBuiltIns()
 {
+    // The descriptions are looked up during this call and then kept, so translators have to be
+    // installed before it. A text without a translation stays English.
     // Clearing first keeps a repeated call from listing every definition twice.
     builtIns.clear();
     // getPost falls back to this id, so it has to stay in the list.
     builtIns.append(builtIn("builtin_fanuc", "Fanuc 0i / 31i (ISO Standard)", "Fanuc", ".nc",
-                            "Industry standard ISO G-Code for Fanuc 0i-MF, 31i-B, 0i-MD CNC machines",
+                            //: Keep the controller names and model numbers as they are.
+                            PostTexts::tr("Industry standard ISO G-Code for Fanuc 0i-MF, 31i-B, 0i-MD "
+                                          "CNC machines"),
                             "%\\nO1000 (VORTAK FANUC PROGRAM)\\nG21 G17 G40 G49 G80 G90\\n", kFanucFooter));
     builtIns.append(builtIn("builtin_siemens", "Siemens Sinumerik 828D / 840D", "Siemens840D", ".mpf",
-                            "Siemens Sinumerik ShopMill / ISO standard format for 828D and 840D SL/PPU controllers",
+                            //: Keep the controller names and model numbers as they are.
+                            PostTexts::tr("Siemens Sinumerik ShopMill / ISO standard format for 828D and "
+                                          "840D SL/PPU controllers"),
                             ";%_N_VORTAK_PART_MPF\\n;$PATH=/_N_WKS_DIR/_N_PARTS_WPD\\nG71 G90 G40 G64\\n",
                             "M9\\nM5\\nSUPA G0 Z0 D0\\nM30\\n"));
     builtIns.append(builtIn("builtin_haas", "Haas CNC (VF / VM Series)", "Haas", ".nc",
-                            "Haas Automation CNC Mill controller format with pre-positioning and DNC support",
+                            //: Keep the controller names as they are.
+                            PostTexts::tr("Haas Automation CNC Mill controller format with "
+                                          "pre-positioning and DNC support"),
                             "%\\nO1000 (VORTAK HAAS PROGRAM)\\nG21 G17 G40 G49 G80 G90\\n", kFanucFooter));
     builtIns.append(builtIn("builtin_heidenhain", "Heidenhain (ISO / TNC)", "Heidenhain", ".h",
-                            "Heidenhain TNC 620 / 640 ISO format for high-speed contouring", "", ""));
+                            //: Keep the controller names and model numbers as they are.
+                            PostTexts::tr("Heidenhain TNC 620 / 640 ISO format for high-speed contouring"),
+                            "", ""));
     CustomPost grbl = builtIn("builtin_grbl", "GRBL / LinuxCNC / OpenBuilds", "Grbl", ".gcode",
-                              "Standard compact G-code for GRBL 1.1, LinuxCNC, Mach3/4, and CNC routers",
+                              //: Keep the controller names and version numbers as they are.
+                              PostTexts::tr("Standard compact G-code for GRBL 1.1, LinuxCNC, Mach3/4, "
+                                            "and CNC routers"),
                               "G21 G90 G17\\n", "M5\\nM9\\nG90 G0 Z20.0\\nM2\\n");
     grbl.outputLineNumbers = false;
     grbl.enableToolChanges = false;
@@ -70,12 +92,17 @@
 {
     // Neither an id nor the built-in mark is written. From the dialect on, the settings up to
     // fixtureSafeZ repeat the defaults of CustomPost as literals, so a changed default has to be
-    // changed here as well.
+    // changed here as well. The name and the description are placeholders in the language of the
+    // user; the keys and the other values are the same in every language.
     QJsonObject object;
-    object.insert(QStringLiteral("name"), QStringLiteral("Custom Machine Post"));
+    object.insert(QStringLiteral("name"),
+                  //: Placeholder name in the template file, meant to be replaced by the user.
+                  PostTexts::tr("Custom Machine Post"));
     object.insert(QStringLiteral("dialect"), QStringLiteral("Fanuc"));
     object.insert(QStringLiteral("extension"), QStringLiteral(".nc"));
-    object.insert(QStringLiteral("description"), QStringLiteral("Custom machine post processor configuration"));
+    object.insert(QStringLiteral("description"),
+                  //: Placeholder description in the template file.
+                  PostTexts::tr("Custom machine post processor configuration"));
     object.insert(QStringLiteral("outputLineNumbers"), true);
     object.insert(QStringLiteral("lineNumberStart"), 10);
     object.insert(QStringLiteral("lineNumberIncrement"), 10);
